The radio lists show logos from many hosts, but waiting logo fetches are started strictly in the order they were asked for. If one host is slow and has many logos queued, each slot that becomes free goes to that host again, and logos from hosts that would answer quickly stay blank behind it. When a slot becomes free and one host already has half of the slots, a waiting logo from a host below that share should go first. With no such logo waiting, the slot should still be used, and logos from a single host should keep their present order.

The loop in `startWaitingFetches` runs while `inFlight_` is below `kMaximumFetches` and `queued_` is not empty. Each pass moves `queued_.front()` into `address`, pops it and counts it in `inFlight_`. The choice is therefore purely first in, first out, and nothing in it considers which host an address belongs to. `kMaximumFetches` is 4, so four unresponsive addresses are enough to occupy every slot.

That matters because logo addresses come from the catalogue and point at whatever hosts the stations use. The artwork loader gives up on a logo after 10 seconds, so a host that accepts connections and never answers keeps a slot for about that long. The radio columns ask for a logo per cell, so a screenful of stations from one such host can put a long run of its addresses ahead of everyone else's.

Take six addresses A1 to A6 on one host and B1 on another, asked for in that order. A1 to A4 start at once and A5, A6 and B1 wait. Today, when A1 ends, the slot goes to A5; when A2 ends, it goes to A6; B1 starts only after a third fetch ends. With eight addresses on the slow host, all of them timing out, B1 waits through two full rounds, roughly 20 seconds, although its own host might answer immediately.

The rule I want is small: a host with half of the slots running gives way to other hosts. I express the share as `kHostShare`, which is `kMaximumFetches / 2` and so equals 2. A new helper, `nextToFetch`, returns the first queued address whose host is below that share, and falls back to the front of the queue when there is none. In the example, when A1 ends, A2, A3 and A4 are still running, so their host is over its share and B1 starts. When A2 ends next, that host still has A3 and A4, but only its own addresses are queued, so A5 starts.

The fallback is what keeps this a preference and not a hard limit. A strict cap of two per host would leave slots idle whenever a list draws its logos from a single host, and would halve the throughput there. With the fallback, the loop takes an address on every pass exactly as it does now, so the number of fetches in flight is unaffected and only their order can differ. When every queued address is on one host, the order is the same as today, because either the front qualifies or the fallback returns it.

I also considered always picking the host with the fewest running fetches. That would reorder the queue far more often, even when no host dominates, and a host with one slow fetch could be overtaken indefinitely by a stream of others. With a share, the front address is passed over only while its own host has two or more fetches running. As soon as that host drops below two, its oldest address is again the first candidate.

The count of running fetches per host can be derived from what the cache already holds. A miss joins the callers waiting for its address and the first of them queues it, so an address is in `waiting_` from the ask until its answer and in `queued_` only until its fetch starts. The addresses in `waiting_` that are not in `queued_` are therefore the started ones. `hostsAtShare` counts those by host, which avoids a second set of counters that would have to be kept in step with `inFlight_` on every path.

That derivation relies on `finish` erasing the `waiting_` entry before it calls anyone. It already does so, because a caller may ask for the same address again after a failure. The order now has a second purpose: if a caller asks for another logo from inside its completion, the fetch that has just ended must no longer count against its host. I extend the comment there, so that nobody later moves the erase below the loop without noticing.

A refusal is the one case where the derived count is slightly high. When the fetcher returns false, `inFlight_` goes down at once, but the address stays in `waiting_` until the block on the main queue answers it with `nullptr`. Until then it counts as running for its host. The worst effect is that another host's address goes ahead of one from the same host; because of the fallback, it can never stop a queued address from being taken. I consider that acceptable and record it in the comment in that branch.

Hosts have to be compared sensibly. `hostOf` parses with `OVMiniPlayerArtworkLoader::logoURL`, so it agrees with the loader about what the host is, and lowers ASCII letters, since two spellings of a host name that differ only in case reach the same server. The address handed to the fetcher stays exactly as it was asked for. Ports are ignored on purpose, because two ports on one name are most likely the same machine. An address that does not parse gives an empty host, which is harmless as a grouping key.

Cost is worth a thought, since this runs on the main thread during scrolling. With fewer than two queued addresses there is no choice to make and `nextToFetch` returns at once, which should be the usual case when slots are free. Otherwise only started addresses are parsed to find the full hosts, and if there are none, the front is taken without parsing the queue. Only when a host is at its share are queued addresses parsed, and only until one qualifies.

A test can pin this down with a fetcher that records addresses and holds the completions. It should ask for A1 to A6 and then B1, answer A1, and expect B1 to be the fifth address handed over, then answer A2 and expect A5. A second case with one host should show four in flight and the order of asking preserved. A third should write the host of some addresses in upper case and expect them to share one count.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for logos from a bounded store of recent pictures, or fetches them a few at a
  * time. A miss joins the callers waiting for its address, and the first of them queues it; free
- * slots take addresses from the front of the queue. A result is kept if it is a picture, handed to
- * all callers waiting for it, and its slot goes to the next address. None of this state is locked,
- * so it relies on staying on the main thread.
+ * slots take addresses from the front of the queue, but pass over those of a host that already has
+ * half of the slots while an address of a less busy host is waiting. A result is kept if it is a
+ * picture, handed to all callers waiting for it, and its slot goes to the next address. None of this
+ * state is locked, so it relies on staying on the main thread.
  */
 #include "app/browser/OVRadioLogoCache.h"
 
@@ -11,6 +12,10 @@
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,59 @@
                 completion(outcome == OVMiniPlayerArtworkLoader::Outcome::image ? std::move(image) : nullptr);
             });
     };
+}
+
+using Waiting = std::map<std::string, std::vector<OVRadioLogoCache::Completion>>;
+using Queue = std::deque<std::string>;
+
+// How many fetches a host may have running before the addresses of less busy hosts go first.
+constexpr size_t kHostShare = OVRadioLogoCache::kMaximumFetches / 2;
+static_assert(kHostShare > 0, "a host without a share would always be passed over");
+
+// The host an address is fetched from, in lower case because host names do not depend on case.
+std::string hostOf(const std::string& address) {
+    const auto url = OVMiniPlayerArtworkLoader::logoURL(address);
+    std::string host = url ? url->host().value_or("") : "";
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// The hosts that have their share of fetches running. An address is in `waiting` from the ask until
+// the answer, and in `queued` only until its fetch starts, so the difference is what is running.
+std::set<std::string> hostsAtShare(const Waiting& waiting, const Queue& queued) {
+    const std::set<std::string_view> notStarted(queued.begin(), queued.end());
+    std::map<std::string, size_t> running;
+    std::set<std::string> full;
+    for (const auto& [address, callers] : waiting) {
+        if (notStarted.contains(address)) {
+            continue;
+        }
+        const std::string host = hostOf(address);
+        if (++running[host] >= kHostShare) {
+            full.insert(host);
+        }
+    }
+    return full;
+}
+
+// The first queued address whose host is below its share, or the front when there is none, so that
+// a slot is never left empty. The queue must not be empty.
+Queue::iterator nextToFetch(const Waiting& waiting, Queue& queued) {
+    if (queued.size() < 2) {
+        return queued.begin();
+    }
+    const std::set<std::string> full = hostsAtShare(waiting, queued);
+    if (full.empty()) {
+        return queued.begin();
+    }
+    const auto next = std::find_if(queued.begin(), queued.end(), [&full](const std::string& address) {
+        return !full.contains(hostOf(address));
+    });
+    return next != queued.end() ? next : queued.begin();
 }
 
 } // namespace
@@ -73,8 +131,10 @@
 
 void OVRadioLogoCache::startWaitingFetches() {
     while (inFlight_ < kMaximumFetches && !queued_.empty()) {
-        const std::string address = std::move(queued_.front());
-        queued_.pop_front();
+        // Not always the front: one slow host must not take every slot that becomes free.
+        const auto next = nextToFetch(waiting_, queued_);
+        const std::string address = std::move(*next);
+        queued_.erase(next);
         ++inFlight_;
         ++fetches_;
         std::weak_ptr<bool> alive = alive_;
@@ -89,7 +149,9 @@
             startWaitingFetches();
         });
         if (!started) {
-            // The loop goes on to the next address, so a refusal does not hold up the queue.
+            // The loop goes on to the next address, so a refusal does not hold up the queue. Until it
+            // is answered below, the address still counts as running for its host; that can change
+            // which address is next, but not whether one is taken.
             --inFlight_;
             // Answered later, as the fetcher's answers are: callers may be in the middle of filling a cell.
             std::weak_ptr<bool> weakAlive = alive_;
@@ -111,7 +173,8 @@
         return;
     }
     // Taken out before anyone is called: a caller may ask for the same address again after a
-    // failure, which must start a new entry and not change the list being walked.
+    // failure, which must start a new entry and not change the list being walked. It also ends the
+    // address's count as running for its host before a caller's ask chooses the next fetch.
     std::vector<Completion> callers = std::move(found->second);
     waiting_.erase(found);
     for (const Completion& caller : callers) {
